mutate promises a neighbour of the layout it is given, and the same layout back only in the rare case that no change fits. Today it also hands back the given layout when a change turned out to do nothing, and swapping two identical pieces without targets yields the same puzzle under another numbering. Searches then spend a whole evaluation on a board they already know. A mutation should give a board that differs from the one it started from, and fall back to the given layout only when its attempts find none. Seeded searches may take a different path as a result.

The header describes mutate as giving a neighbour of a layout, and says that the layout comes back unchanged only in the rare case that no change fits. The present code does not keep to that. The only question asked at the end of an attempt is fitsBoard(set, next). The given layout normally fits already, so a change that has no effect passes this test and is returned as if it were a new candidate.

The swap shows this most plainly, because its own comment admits it. It draws j with below(random, n), j may equal i, and std::swap then exchanges an anchor with itself. In a set with one piece, every swap is of this kind. With four pieces, it is about one swap in four.

The target step has a quieter version of the same fault. It draws one of the wayCount ways, moves the target anchor, and then calls lockTarget, which puts the target of a piece held to one axis back on its line. Take a verticalOnly piece at (3, 2) with a targetLock of (0, 0) and its target at (3, 6). If d is 0, the target goes to (4, 6), and lockTarget sets x back to 3. The result is (3, 6), the target we started from. The way left does the same, so two of the four ways are lost for such a piece.

There is also a swap that changes the lists but not the puzzle. Suppose two pieces have the same shape, direction and solidity, have no targets, and stand at (1, 1) and (4, 2). After the swap they stand at (4, 2) and (1, 1). The same cells are covered by the same kinds of piece, and a player could not tell the two boards apart. Sets with several copies of one piece are ordinary, since the description format has a count for exactly that.

This matters because of who calls mutate. The climb takes its candidate from mutate(set, current, random), and the family search does the same with playMoves false. Judging a candidate is probably the expensive part of both searches, so a candidate equal to the current layout costs a full evaluation and teaches the search nothing.

The central remedy is to compare the result with the input before returning it. An attempt then succeeds only if next fits and is not the same board as l; otherwise the loop goes on to its next attempt. This covers cases that no single kind of change can rule out by itself: a random anchor that lands where the piece already was, a second change that undoes the first, and probably a short run of played moves that ends where it began. If no attempt succeeds, l is still returned, so a set whose board admits no other layout behaves as the header says.

A plain comparison of the two anchor lists would be simpler, but it would let the swap of identical pieces through. sameBoard therefore first accepts a piece that has kept its anchor and, if it has targets, its target anchor. Otherwise it looks for an interchangeable piece that stands on that anchor in the other layout. One match per piece is enough, without counting, because pieces in a layout that fits do not overlap, so two pieces of the same shape cannot share an anchor. The target anchor of a piece without targets is ignored, since it is documented as unused.

I am deliberately strict about what counts as interchangeable. Both pieces must be without targets, because a piece with targets has a target anchor of its own, and trading places with its double generally changes which piece has to go where. The shapes are compared as lists, so two shapes written with their squares in a different order count as different pieces. That errs on the safe side: a duplicate board may slip through in that case, but no real neighbour is refused.

The final test alone would keep the promise, but it would leave the proposals poor. A piece held to one axis would still throw away half of its target steps and pay for each with another attempt. So I also make the two wasteful kinds of change draw from useful choices. targetWay collects the ways that directionAllows permits for the piece and draws among those. In the verticalOnly example only down and up remain, so the target goes to (3, 7) or (3, 5). For a piece free on both axes, the collected ways are all four in their usual order, so the same random number picks the same way as before.

The swap now draws j from swapPartners, which leaves out i itself and every piece interchangeable with it. That list can be empty, for instance in a set of one piece or of identical pieces without targets, and drawing from an empty list would index out of range. The code just above already turns a target change into kind 1, a one-cell step of a piece, when there are no targets to change. I do the same for a swap without partners, and it has to happen after i is drawn, because the partners depend on i.

One consequence is visible to callers. Extra attempts and different choices of partner or way change how the random numbers are used, so a search with a fixed seed may follow a different path from the first such case onwards. Runs stay repeatable, because everything still comes from the same generator. Any test that expects one exact layout from a seeded search would have to be checked, though it is hard to avoid this while returning a different result at all. The signature and the fit rule stay as they are.

A test should mutate a layout many times and require that each result fits and differs from its input, on a board with ample room. Useful sets are a single piece, a verticalOnly piece with a target, and several identical pieces without targets beside one that has them. For the last set, the comparison should ignore the order of the identical pieces. One more case should use a piece that fills its board, where the given layout must come back.

@@ -2,7 +2,8 @@
  * Turns a layout, the anchors of a set's pieces and of their targets, into a playable level, and
  * draws, changes and tests such layouts for the level search. Random layouts and mutations are
  * proposals: they are built loosely, then kept only if the same fit tests on pieces and targets
- * pass. Anchors are plain offsets added to each piece's shape, and the cells of the board are
+ * pass; a mutation must also give another board than the one it started from. Anchors are plain
+ * offsets added to each piece's shape, and the cells of the board are
  * indexed row by row, as y * casex + x. A piece held to one axis must have its target anchor
  * realigned after either anchor changes, before the fit is tested. The moves of the game are
  * played on a model of the built level and read back into anchors.
@@ -65,6 +66,49 @@
     if (!p.hasTargets) return;
     if (p.direction == horizontalOnly) l.target[i].y = l.at[i].y + p.targetLock.y;
     if (p.direction == verticalOnly) l.target[i].x = l.at[i].x + p.targetLock.x;
+}
+
+// Whether two pieces can trade places without a player seeing a difference. Pieces with targets
+// never count as such, since each has a target anchor of its own.
+bool interchangeable(const pieceKind& a, const pieceKind& b) {
+    return !a.hasTargets && !b.hasTargets && a.direction == b.direction && a.solidity == b.solidity &&
+           a.shape == b.shape;
+}
+
+// The pieces that piece i can trade places with to make another board; empty when every other
+// piece is interchangeable with it, or when there is no other.
+std::vector<int> swapPartners(const pieceSet& set, int i) {
+    std::vector<int> partners;
+    for (int j = 0; j < static_cast<int>(set.pieces.size()); ++j)
+        if (j != i && !interchangeable(set.pieces[i], set.pieces[j])) partners.push_back(j);
+    return partners;
+}
+
+// Whether two layouts that fit the board give the same puzzle, whichever of several
+// interchangeable pieces stands on which of their places.
+bool sameBoard(const pieceSet& set, const layout& a, const layout& b) {
+    const size_t n = set.pieces.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The target anchor of a piece without targets is unused, so it is not compared.
+        if (a.at[i] == b.at[i] && (!set.pieces[i].hasTargets || a.target[i] == b.target[i])) continue;
+        // One match per piece is enough: pieces of one shape never share an anchor in a layout
+        // that fits, so no place is matched twice.
+        bool found = false;
+        for (size_t j = 0; j < n && !found; ++j)
+            found = interchangeable(set.pieces[i], set.pieces[j]) && a.at[i] == b.at[j];
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A random way for a one-cell step of the piece's target anchor, among those its axis allows:
+// lockTarget would undo a step across the line.
+int targetWay(const pieceKind& p, randomSource& random) {
+    int ways[wayCount];
+    int count = 0;
+    for (int way = 0; way < wayCount; ++way)
+        if (directionAllows(p.direction, wayX[way], wayY[way])) ways[count++] = way;
+    return ways[below(random, count)];
 }
 
 // Marks the piece's cells in owner as it goes, and leaves those marks behind when a later square
@@ -280,6 +324,13 @@
             // there would be nothing to pick from the empty list.
             if ((kind == 3 || kind == 4) && withTargets.empty()) kind = 1;
             int i = below(random, n);
+            // A swap needs a piece that differs from i; without one it becomes a one-cell step
+            // too.
+            std::vector<int> partners;
+            if (kind == 2) {
+                partners = swapPartners(set, i);
+                if (partners.empty()) kind = 1;
+            }
             switch (kind) {
             case 0:
                 next.at[i] = randomAnchor(set, extent(set.pieces[i].shape), random);
@@ -292,9 +343,7 @@
                 break;
             }
             case 2: {
-                // j may equal i, and the swap then changes nothing, so the result can equal the
-                // layout given.
-                int j = below(random, n);
+                int j = partners[below(random, static_cast<int>(partners.size()))];
                 std::swap(next.at[i], next.at[j]);
                 lockTarget(set, next, i);
                 lockTarget(set, next, j);
@@ -308,7 +357,7 @@
             }
             case 4: {
                 int t = withTargets[below(random, static_cast<int>(withTargets.size()))];
-                int d = below(random, wayCount);
+                int d = targetWay(set.pieces[t], random);
                 next.target[t] = {next.target[t].x + wayX[d], next.target[t].y + wayY[d]};
                 lockTarget(set, next, t);
                 break;
@@ -320,7 +369,10 @@
                 break;
             }
         }
-        if (fitsBoard(set, next)) return next;
-    }
+        // The changes can still come to nothing: an anchor drawn where it already was, or a second
+        // change that undoes the first. Such an attempt is spent like one that does not fit.
+        if (fitsBoard(set, next) && !sameBoard(set, l, next)) return next;
+    }
+    // No attempt gave another board that fits.
     return l;
 }
